In the schema's statement list, the tables whose rows belong to a key system (Patterns, AllKeys, Doors, Department, KeyUsers, KeyUnit and UsertoUnit) each have their index written as a separate line of SQL that repeats the table name. Nothing ties the two together, so a new table of this kind can easily be added without its index, or with one on the wrong table, and only slow lookups would show it. Declaring such a table should be enough to get its index. The statements, their text and their order must stay exactly as they are, for both stores.

Today schemaStatements returns one long braced QStringList in which tables and indexes are sibling strings. Seven of the tables carry SystemNumber INTEGER NOT NULL: Patterns, AllKeys, Doors, Department, KeyUsers, KeyUnit and UsertoUnit. Each is followed by a hand-written CREATE INDEX literal. The connection between a table and its index is only that one line comes after the other.

For Doors, the name appears once in the call to table and twice more in the literal, in Doors_System and in ON Doors. The same threefold repetition holds for the other six. Six of the seven literals differ in nothing but that name. The exception is Patterns, whose index covers SystemNumber and PageNumber.

The likely mistakes are quiet ones. If someone adds an eighth table of this kind and forgets the index, the schema is still valid and every query still returns the right rows, only by scanning the table. If someone copies a neighbouring line and changes the index name but not the table after ON, the statement still succeeds, because the neighbouring table exists and has the same column. A misspelt table name at least fails when the statement runs, but these two cases do not.

I therefore want one local helper, systemTable, that takes the table name and its columns and returns both statements. It calls the existing table lambda for the first statement, so the dialect still decides the form of CREATE TABLE. It builds the second from a single template, CREATE INDEX %1_System ON %1 (%2), so the name is given once and the two statements cannot disagree. The index columns are a third parameter that defaults to SystemNumber, and Patterns passes SystemNumber, PageNumber.

A smaller step would be a helper that returns only the index statement, used in place of each literal. That removes one of the three repetitions, but the index would still be a separate entry that can be forgotten. I could also search the column text for SystemNumber and add the index automatically. That would make an index depend on a text search through SQL, and Patterns would still need special treatment. An explicit helper says at the call what kind of table it is.

I leave the SystemNumber column inside each column list. Its position differs: it comes first in Patterns and AllKeys, second in Doors, and last in Department, KeyUsers, KeyUnit and UsertoUnit. If the helper added it at a fixed place, the column order of some tables would change, and with it the stored layout. The helper is responsible for the index and not for the columns.

KeySystem stays as it is. Its index is unique, is named KeySystem_SystemId and covers SystemId, so it follows a different rule and occurs once. ProgramUsers, CompanyInfo and Manufacturer have no SystemNumber column and no index, so they keep using table directly. Because a braced QStringList of strings cannot take a list as an element, the return value becomes a concatenation: a list with KeySystem and its index, the seven pairs, a list with the three tables without an index, and then keyLedgerStatements. The function already joins the ledger statements with +, so this is the same idiom.

Two examples show that the text is preserved. For Doors, the present literal is CREATE INDEX Doors_System ON Doors (SystemNumber). With the helper, %1 becomes Doors in both places and %2 becomes the default SystemNumber, which gives the same string. For Patterns, the present literal is CREATE INDEX Patterns_System ON Patterns (SystemNumber, PageNumber), and the explicit third argument gives exactly that. I pass both values in one call to arg, so text inserted for one placeholder is never searched for the other.

The exact text matters because the schema of each layout version is recorded in a file that the tests probably compare with what this function produces. Since no statement changes, kSchemaVersion stays at 3 and no migration step is needed. The order matters too: each pair puts the table before its index, as now, and the pairs follow one another in the present order. schemaTables picks out the CREATE TABLE statements from this list, so it returns the same names in the same order.

The blob and real types are still filled in at the call, before the columns reach the helper. Patterns and AllKeys apply arg(blob) to their column text, and Doors applies arg(dialect.realType()). The helper only passes the finished columns on to table and never runs arg over them, so it cannot disturb a column list. The comments need attention as well: the one above the returned list should say where each index comes from, and the description at the top should mention that these tables come together with their index.

A test should pin the complete list for the SQLite and the PostgreSQL dialect, string for string and in order, since that is the whole promise of this change. It is also worth checking that each of the seven tables is followed directly by an index whose name starts with the table's name and whose ON clause names the same table, with Patterns as the one that has two columns. The existing check against the recorded schema, if it compares text as I expect, already covers the SQLite side.

@@ -1,8 +1,10 @@
 /*
  * Builds the CREATE statements of the whole schema for a given Dialect, which supplies the blob
  * and real column types and the CREATE TABLE form, and ends the list with the key ledger
- * statements. schemaTables runs the same list with the SQLite dialect and picks out the table
- * names, so the table list and the statements cannot drift apart. The columns keep their stored
+ * statements. The tables whose rows belong to one key system are each made together with their
+ * index, so that neither is added without the other. schemaTables runs the same list with the
+ * SQLite dialect and picks out the table names, so the table list and the statements cannot
+ * drift apart. The columns keep their stored
  * names and spellings, such as minimumpin beside MaximumPin, because other code reads them by
  * these names.
  */
@@ -23,6 +25,18 @@
     auto table = [&](const char* name, const QString& columns) {
         return dialect.createTable(QLatin1String(name), columns);
     };
+    // A table whose rows belong to one key system, followed by the index that finds them by its
+    // number. The columns must include SystemNumber; its place among them is the table's own.
+    // Example: "Doors" gives the table Doors and then the index Doors_System ON Doors
+    // (SystemNumber).
+    auto systemTable = [&](const char* name, const QString& columns,
+                           const QString& indexColumns = QStringLiteral("SystemNumber")) {
+        const QString tableName = QLatin1String(name);
+        return QStringList{
+            table(name, columns),
+            QStringLiteral("CREATE INDEX %1_System ON %1 (%2)").arg(tableName, indexColumns),
+        };
+    };
     // Example: the loops give twenty pin columns, Bottom0 TEXT through Bottom9 TEXT and then Top0
     // TEXT through Top9 TEXT, which become the Manufacturer table's columns after Name.
     QStringList pins;
@@ -30,8 +44,9 @@
         for (int i = 0; i <= 9; ++i)
             pins << QStringLiteral("%1%2 TEXT").arg(QLatin1String(side)).arg(i);
 
-    // Each table is followed by its indexes. ProgramUsers, CompanyInfo and Manufacturer get no
-    // index. The key ledger's table, index and triggers come last.
+    // Each table is followed by its index. KeySystem has a unique one of its own, and systemTable
+    // adds the index of every table it makes. ProgramUsers, CompanyInfo and Manufacturer belong
+    // to no system and get no index. The key ledger's table, index and triggers come last.
     return QStringList{
                table("KeySystem",
                      QStringLiteral("SystemId INTEGER NOT NULL, SystemName TEXT, Address TEXT, "
@@ -40,34 +55,34 @@
                                     "MasterKey %1")
                          .arg(blob)),
                QStringLiteral("CREATE UNIQUE INDEX KeySystem_SystemId ON KeySystem (SystemId)"),
-               table("Patterns",
-                     QStringLiteral("SystemNumber INTEGER NOT NULL, PageNumber INTEGER, "
-                                    "Position INTEGER, Cuts %1, Master INTEGER, Label TEXT, "
-                                    "Department TEXT, Description TEXT")
-                         .arg(blob)),
-               QStringLiteral(
-                   "CREATE INDEX Patterns_System ON Patterns (SystemNumber, PageNumber)"),
-               table("AllKeys", QStringLiteral("SystemNumber INTEGER NOT NULL, PageNumber INTEGER, "
-                                               "Position INTEGER, KeyID TEXT, Cuts %1")
-                                    .arg(blob)),
-               QStringLiteral("CREATE INDEX AllKeys_System ON AllKeys (SystemNumber)"),
-               table("Doors", QStringLiteral("Doorid %1, SystemNumber INTEGER NOT NULL, "
-                                             "DoorLabel TEXT, DoorLocation TEXT, "
-                                             "DoorDescription TEXT, CutsLabel TEXT")
-                                  .arg(dialect.realType())),
-               QStringLiteral("CREATE INDEX Doors_System ON Doors (SystemNumber)"),
-               table("Department",
-                     QStringLiteral("Department TEXT, SystemNumber INTEGER NOT NULL")),
-               QStringLiteral("CREATE INDEX Department_System ON Department (SystemNumber)"),
-               table("KeyUsers", QStringLiteral("UserID INTEGER, Firstname TEXT, Lastname TEXT, "
-                                                "Department TEXT, SystemNumber INTEGER NOT NULL")),
-               QStringLiteral("CREATE INDEX KeyUsers_System ON KeyUsers (SystemNumber)"),
-               table("KeyUnit", QStringLiteral("UnitIDNumber INTEGER, UnitID TEXT, KeyID TEXT, "
-                                               "SystemNumber INTEGER NOT NULL")),
-               QStringLiteral("CREATE INDEX KeyUnit_System ON KeyUnit (SystemNumber)"),
-               table("UsertoUnit", QStringLiteral("UTUID INTEGER, KeyID TEXT, UnitID TEXT, "
-                                                  "UserID TEXT, SystemNumber INTEGER NOT NULL")),
-               QStringLiteral("CREATE INDEX UsertoUnit_System ON UsertoUnit (SystemNumber)"),
+           } +
+           systemTable("Patterns",
+                       QStringLiteral("SystemNumber INTEGER NOT NULL, PageNumber INTEGER, "
+                                      "Position INTEGER, Cuts %1, Master INTEGER, Label TEXT, "
+                                      "Department TEXT, Description TEXT")
+                           .arg(blob),
+                       QStringLiteral("SystemNumber, PageNumber")) +
+           systemTable("AllKeys",
+                       QStringLiteral("SystemNumber INTEGER NOT NULL, PageNumber INTEGER, "
+                                      "Position INTEGER, KeyID TEXT, Cuts %1")
+                           .arg(blob)) +
+           systemTable("Doors",
+                       QStringLiteral("Doorid %1, SystemNumber INTEGER NOT NULL, "
+                                      "DoorLabel TEXT, DoorLocation TEXT, "
+                                      "DoorDescription TEXT, CutsLabel TEXT")
+                           .arg(dialect.realType())) +
+           systemTable("Department",
+                       QStringLiteral("Department TEXT, SystemNumber INTEGER NOT NULL")) +
+           systemTable("KeyUsers",
+                       QStringLiteral("UserID INTEGER, Firstname TEXT, Lastname TEXT, "
+                                      "Department TEXT, SystemNumber INTEGER NOT NULL")) +
+           systemTable("KeyUnit",
+                       QStringLiteral("UnitIDNumber INTEGER, UnitID TEXT, KeyID TEXT, "
+                                      "SystemNumber INTEGER NOT NULL")) +
+           systemTable("UsertoUnit",
+                       QStringLiteral("UTUID INTEGER, KeyID TEXT, UnitID TEXT, "
+                                      "UserID TEXT, SystemNumber INTEGER NOT NULL")) +
+           QStringList{
                table("ProgramUsers",
                      QStringLiteral("ProgramUserID INTEGER, UserName TEXT, Password %1, "
                                     "CreateSystem INTEGER, ReadPrintPinning INTEGER, "
